A softkb script learns about keys only from SOFT_KB_INC, one change at a time. To know whether a key is down now, or whether Shift is held with another key, it must keep its own record, and that record goes wrong when a release message is dropped.

Scripts should be able to ask. softkb.pressed(code, ...) should say whether all the given keys are down, and softkb.held() should return an array of the codes that are down, in ascending order. Both cover the scanner as a whole, without a port. A successful init or deinit starts again with no keys down. The published events stay the same.

The library is purely event driven today. The scanner calls l_softkeyboard_irq_cb for each confirmed change. The callback takes the key code from bits 0-15 and the pressed flag from bit 16, puts both into an rtos_msg_t and hands that to vexo_msgbus_put. After that nothing in C remembers the key, and the library table offers only init and deinit. A script that wants a chord or a "still held" check has to rebuild the matrix state from SOFT_KB_INC.

That rebuilt state is fragile, because the message bus may drop a message. vexo_msgbus_put returns a negative code when the queue is full or memory is short, and the callback ignores that result. It could do little with it anyway, since it runs in interrupt context and the put never blocks. If the lost message is a release, the script's copy shows the key as down until that key is pressed and released again.

So I want the state recorded where the change is first known, which is the interrupt callback, before the message is queued. Recording it in the message handler would be the easy alternative, since that runs in the script task and needs no thought about interrupts. But it would lose exactly the same changes as the script does. The recording therefore goes right after event is read, and the message is built and queued as before.

The shape of the map follows from the key code, which is the output index times 16 plus the input index. With VEXO_SOFTKB_IO_MAX at 16 pins on a side, the codes run from 0 to 255, so sixteen uint16_t words with one bit per input index are enough. prvKeyChanged ignores a code whose output index is 16 or more. The scanner should never send one, but the event field is 16 bits wide, so the array index needs a bound.

Take event 0x10012, which is key 18 pressed: output 1, input 2. Today it queues a message with arg2 equal to 18 and a pressed value of 1, and that is all. With the map, downKeys[1] also becomes 0x0004, so softkb.pressed(18) is true and softkb.held() returns {18}. Now let the release, 0x00012, arrive while the queue is full. Today the script hears nothing and goes on believing that key 18 is down. With the map, downKeys[1] returns to 0, so pressed(18) is false and held() is empty, even though the message is lost.

Sharing the map between the interrupt and the script task needs little. Only the callback does a read-modify-write on a word. The task either reads a word or stores zero to it, and on this kind of chip a 16-bit access is a single operation. Volatile is enough for that, provided the scanner's callback does not interrupt itself, which is probably so for a single timer-driven scan. A lock or masked interrupts would add cost without making the answer better.

The port is the awkward part. init and deinit take port 0 or 1, but the scanner's event carries only the code and the pressed flag, and the published message always has 0 in the port position. I could give the new calls a port argument for symmetry, but I could not answer honestly for port 1. So there is one map for the scanner as a whole, and neither call takes a port. If the event ever names a port, a separate map per port becomes possible.

The map also has to be cleared at the right moments. After init with other pins, code 18 may mean a different physical key, so old bits must go. I clear just before vexo_softkeyboard_init, so that a press reported straight after the start is not wiped. In deinit I clear after vexo_softkeyboard_deinit, so that a last event during the stop leaves no key down for good. Because there is one map, a successful call on either port clears it. An init that returns false, for a bad port or a failed pin copy, returns before the clear and leaves the map alone.

One thing still has to be checked in the scanner: whether a restart reports keys that are already down. If it does, the map fills in again by itself. If it does not, such a key reads as up until its next press, which matches what a script following the events would conclude.

For the script side, pressed takes one or more codes and is true only when all of them are down, since chords are the obvious reason to ask. Every argument goes through luaL_checkinteger even once the answer is already false, so a bad argument raises an error regardless of the keys. Calling it with no argument raises as well. A code outside 0 to 255 simply is not down, so the answer is false. held walks the codes in ascending order and returns an array, empty when nothing is down.

These calls describe the present, not the moment of a message. A script handling an older SOFT_KB_INC may find the map already ahead of it, for instance when a quick tap has ended before its press is handled. That is the right meaning for "is it down now", and the events remain the record of the order of changes. A chord reads its words one after another, so a change can fall between two reads, but confirmed key changes are far slower than that loop.

Tests can drive l_softkeyboard_irq_cb directly. They should pin a press and a release of key 18, a chord such as 3 and 18 with one of the two released, and held returning {3, 18} whatever the order of the presses. The bounds deserve cases too: 255 is accepted, while 256 and -1 read as false. The most valuable case is a release whose message cannot be queued, after which pressed must still be false. Finally, init and deinit should each leave held empty, and the queued messages should carry the same values as now.

@@ -1,6 +1,7 @@
 // The softkb library: a key matrix on GPIO pins read by the board's software
 // scanner, each confirmed change published as "SOFT_KB_INC" (0, key code,
-// pressed).
+// pressed). A script can also ask which keys are down now: pressed(code, ...)
+// is true when all the given keys are, held() lists their codes.
 #include "rotable2.h"
 #include "vexo_keyboard.h"
 #include "vexo_mem.h"
@@ -9,6 +10,28 @@
 namespace {
 
 vexo_softkeyboard_conf_t confs[VEXO_SOFTKB_PORTS];
+
+// A key code is output index x KEYS_PER_OUT + input index.
+constexpr int KEYS_PER_OUT = 16;
+constexpr int KEY_CODES = VEXO_SOFTKB_IO_MAX * KEYS_PER_OUT;
+
+// The keys down now: a word per output index, a bit per input index. Only the
+// scanner's interrupt changes single keys; the script task reads the words or
+// clears them. The scanner's events name no port, so there is one map.
+volatile uint16_t downKeys[VEXO_SOFTKB_IO_MAX];
+
+// Interrupt context.
+void prvKeyChanged(uint32_t code, bool pressed) {
+    uint32_t out = code / KEYS_PER_OUT;
+    if (out >= VEXO_SOFTKB_IO_MAX) return;
+    uint32_t bit = 1u << (code % KEYS_PER_OUT);
+    uint32_t keys = downKeys[out];
+    downKeys[out] = static_cast<uint16_t>(pressed ? keys | bit : keys & ~bit);
+}
+
+void prvForgetKeys() {
+    for (auto &keys : downKeys) keys = 0;
+}
 
 int l_softkeyboard_handler(lua_State *L, void *ptr) {
     auto *msg = static_cast<rtos_msg_t *>(lua_touserdata(L, -1));
@@ -19,6 +42,13 @@
     lua_pushinteger(L, static_cast<lua_Integer>(reinterpret_cast<uintptr_t>(ptr)));
     lua_call(L, 4, 0);
     return 0;
+}
+
+// False for a code no matrix can have.
+bool prvKeyDown(lua_Integer code) {
+    if (code < 0 || code >= KEY_CODES) return false;
+    auto key = static_cast<uint32_t>(code);
+    return ((downKeys[key / KEYS_PER_OUT] >> (key % KEYS_PER_OUT)) & 1) != 0;
 }
 
 // Port 0 or 1, else -1.
@@ -66,6 +96,8 @@
         lua_pushboolean(L, 0);
         return 1;
     }
+    // Before the start, so that no new press is lost.
+    prvForgetKeys();
     vexo_softkeyboard_init(&c);
     lua_pushboolean(L, 1);
     return 1;
@@ -78,14 +110,42 @@
         return 1;
     }
     vexo_softkeyboard_deinit(&confs[port]);
+    prvForgetKeys();
     prvFree(confs[port]);
     lua_pushboolean(L, 1);
+    return 1;
+}
+
+// pressed(code, ...): whether all the given keys are down now. Every argument
+// is checked, whatever the keys before it.
+int l_softkb_pressed(lua_State *L) {
+    int num = lua_gettop(L);
+    bool all = prvKeyDown(luaL_checkinteger(L, 1));
+    for (int i = 2; i <= num; i++) {
+        bool down = prvKeyDown(luaL_checkinteger(L, i));
+        all = all && down;
+    }
+    lua_pushboolean(L, all);
+    return 1;
+}
+
+// held(): an array of the codes of the keys down now, in ascending order.
+int l_softkb_held(lua_State *L) {
+    lua_newtable(L);
+    lua_Integer n = 0;
+    for (int code = 0; code < KEY_CODES; code++) {
+        if (!prvKeyDown(code)) continue;
+        lua_pushinteger(L, code);
+        lua_seti(L, -2, ++n);
+    }
     return 1;
 }
 
 const rotable_Reg_t reg_softkb[] = {
     {"init", ROREG_FUNC(l_softkb_init)},
     {"deinit", ROREG_FUNC(l_softkb_deinit)},
+    {"pressed", ROREG_FUNC(l_softkb_pressed)},
+    {"held", ROREG_FUNC(l_softkb_held)},
     {nullptr, ROREG_INT(0)},
 };
 
@@ -95,6 +155,8 @@
 
 int32_t l_softkeyboard_irq_cb(void *pData, void *) {
     auto event = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pData));
+    // Recorded here, so that the map stays right when the message is dropped.
+    prvKeyChanged(event & 0xFFFFu, ((event >> 16) & 1u) != 0);
     rtos_msg_t msg{l_softkeyboard_handler, reinterpret_cast<void *>(uintptr_t{(event >> 16) & 1u}), 0,
                    static_cast<int>(event & 0xFFFFu)};
     vexo_msgbus_put(&msg, 0);
